The placement tests check the way back to the original too weakly. In the offset test only the first picture is swapped back, and it has the same offset before and after processing, so a swap that restores no offset still passes. The tests for separate documents, special file names and a colon in a name never swap at all, and none shows that a swap leaves other pictures alone. We want swaps checked in both directions, by file, status and offset, because users rely on them to recover their own placement.

The offset test ends with a swap that looks like a check of the way back, but it proves very little. It selects row 0, chooses `kSwap` and expects the first picture at 10 and 10. That picture is `inside.tif`, and the table gives it 10 and 10 both as the offset the user sets and as the offset expected after processing. The two sides of the swap are therefore identical in the only property that is examined.

Suppose the swap exchanges the files but forgets the offsets. The box of `inside.tif` holds 10 and 10 after the update, still holds 10 and 10 after the swap, and the present lines pass. The same holds if the command returns 1 and does nothing whatsoever, because neither the file in the box nor the status is looked at after that swap.

The table already contains the inputs that can detect this. `overhanging.tif` starts at -10 and -5 and is expected at 0 and 0 once processed. With each row swapped, its box has to go from 0 and 0 back to -10 and -5, and a swap that leaves the offset alone misses by 10 points horizontally and 5 vertically. `Near` tolerates only half a point, so that is a clear failure. `pushed.tif` is similar, with 50 on both axes against one `kMillimetre`, which is about 2.83 points.

So the last part of that test should go over all the cases rather than the first one. I keep `inside.tif` in the table, since staying put is a legitimate case for the update, but I note beside it that only its file and status can distinguish the two sides of a swap. The old expectation of 10 and 10 survives, because the user's offsets are what every box is compared with after the way back.

A swap also has a way forward: choosing it again must bring the processed picture back. The rest of the job flow tests already treat the command as a toggle, with the file and the status moving between the original at `kJobReady` and the output at `kJobDone`. What is missing here is that the offset follows as well, so each check should cover a full round trip.

That means comparing the same group of values in many places: the picture's path, the record's status and two offsets. Writing four expectations after each swap would bury the tests, so I want a small structure, `Side`, for what a box holds on one side of a swap, together with `SideOf` to take it and `ExpectSide` to compare it. `PlacementFlow` is only an alias of `JobFlowTest` today, so it becomes a class derived from it. It has to stand after `Near`, because `ExpectSide` uses that function. I prefer this to extending the shared fixture, since offsets are the concern of these tests.

For the original side I spell out the expected values instead of recording them during the test. `OriginalSide` builds them from the file name, `kJobReady` and the offsets the test sets, with 0 as the default. If adding the document to the job moved a picture, a recorded value would hide it and a stated one does not. The processed side is recorded after the update, because the full name of the output is not something every test wants to fix. The round trip first asserts that the two paths differ, as otherwise a swap without effect could satisfy both halves.

The test for a missing file claims that nothing changes, yet it compares only path and status. Comparing the offset as well is pointless while the picture sits at the same place on both sides, so I give it -10 and -5 first. By the same rule as `overhanging.tif`, the processed picture should sit at 0 and 0. If the swap then applied the user's placement although the original is gone, the box would show -10 and -5 next to the processed file, and the comparison would fail. I expect the program to give up before it touches the placement, since the path and the status already stay as they are.

The alert check in that test must keep its meaning. The alerts are still cleared before the command is chosen, so the last expectation sees only what the swap raises. Selecting the row now happens just after the clearing instead of just before it, which I consider harmless because picking a row should raise no alert.

Next is the question of which picture a swap touches. With two processed pictures I can swap row 1 first and require that row 0 keeps its processed side, then swap row 0, then return row 1 to its processed side. Giving one picture a horizontal offset of -10 and the other a vertical one of -5 means that neither can pass with the other's placement. Checking both boxes after every single swap matters here: if a swap wrongly moved both, two swaps in a row would cancel out and a check at the end would miss it.

The same reasoning applies across documents. At the end of that test `first` is done and `second` is only ready, with the first document in front. After a swap of row 0, `first` must hold `first.tif` again, while `second` keeps its file, its ready status and its offset. I also compare the number of change marks on the other document before and after, because a mark there would ask the user to save a document nobody touched. The way forward is then checked for `first` too.

File names deserve the round trip because the way back resolves a different name from the one the update resolves. The accented picture shows that its output keeps `café crème`, but nothing shows that the original with that name is found again. The same is true of the name with a known prefix, whose `#` belongs to the file on disk. For `half:size.tif`, the swap has to land on that exact name under `fImages`, and the next one on the `half:size` output. A colon left as a slash in the undo information would fail the first half.

I leave the picture with the unknown prefix out of the round trip. It ends at `kJobProcessedWarning`, and which status it should have after the way back still has to be checked; it is probably the one from before sending, but I do not want to state a guess as an expectation. The existing checks of its warning and its log line remain as they are.

One assumption remains in the row numbers. I address pictures by their position in the job list, in the order in which they were added, and that order must hold while one job is ready and another is done. The present offset test already equates row 0 with the first box after an update, and `ListedNames` gives the names in that order after adding. The list is probably built from the document's boxes and not sorted by status. If that ever changes, the messages passed to `ExpectSide` say which picture and which direction failed.

@@ -3,15 +3,14 @@
  * box, the way back to the original, the separation of documents, and file names. In each test the
  * server and pictures come first, then Start, then AddDocument, which gives the front document's
  * pictures their records. SendAnswerUpdate, or separate send, step and update calls where the
- * moment matters, then brings the answers into the boxes.
+ * moment matters, then brings the answers into the boxes. SwapRow exchanges a picture with its other
+ * file, and ExpectSide checks what the box holds after that.
  */
 #include "tests/e2e/JobFlowFixture.h"
 
 #include <cmath>
 
 namespace {
-
-using PlacementFlow = JobFlowTest;
 
 // A fixed-point length within half a point of a value.
 ::testing::AssertionResult Near(XTFixed actual, double points)
@@ -22,6 +21,50 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual / 65536.0 << " instead of " << points;
 }
+
+class PlacementFlow : public JobFlowTest {
+protected:
+    // What a box holds on one side of a swap, the offsets in points.
+    struct Side {
+        std::string picture;
+        int16_t status;
+        double offsetH, offsetV;
+    };
+    // The side the user made: a file of the images folder, ready to be sent.
+    Side OriginalSide(const std::string& name, double offsetH = 0, double offsetV = 0)
+    {
+        return {fImages + "/" + name, kJobReady, offsetH, offsetV};
+    }
+    Side SideOf(XTItemID box)
+    {
+        const XTBoxRecord& b = host().Box(box);
+        return {PicturePath(box), Record(box).GetStatus(), b.pictOffsetH / 65536.0, b.pictOffsetV / 65536.0};
+    }
+    void ExpectSide(XTItemID box, const Side& side, const std::string& what)
+    {
+        const XTBoxRecord& b = host().Box(box);
+        EXPECT_EQ(PicturePath(box), side.picture) << what;
+        EXPECT_EQ(Record(box).GetStatus(), side.status) << what;
+        EXPECT_TRUE(Near(b.pictOffsetH, side.offsetH)) << what;
+        EXPECT_TRUE(Near(b.pictOffsetV, side.offsetV)) << what;
+    }
+    void SwapRow(int32_t row)
+    {
+        host().SelectRows(PaletteID(), kJobList, {row});
+        ASSERT_EQ(host().ChooseMenuItem(kSwap), 1);
+    }
+    // Takes a processed picture to its original and forward again.
+    void ExpectWayBackAndForth(int32_t row, XTItemID box, const Side& original, const std::string& what)
+    {
+        const Side processed = SideOf(box);
+        // With one file on both sides, a swap without effect would pass.
+        ASSERT_NE(processed.picture, original.picture) << what;
+        SwapRow(row);
+        ExpectSide(box, original, what + ", swapped back");
+        SwapRow(row);
+        ExpectSide(box, processed, what + ", swapped forward");
+    }
+};
 
 TEST_F(PlacementFlow, TheProcessedPictureKeepsTheSideItWasAnchoredTo)
 {
@@ -36,6 +79,7 @@
         // fits in 80 and stays at 10. A negative offset is cut at the box's edge and becomes 0.
         double expectedH, expectedV;
     } cases[] = {
+        // Keeps its offset, so only its file and status tell the two sides of a swap apart.
         {"inside.tif", 10, 10, 10, 10},
         {"overhanging.tif", -10, -5, 0, 0},
         {"pushed.tif", 50, 50, kMillimetre, kMillimetre},
@@ -61,32 +105,60 @@
         EXPECT_TRUE(Near(host().Box(boxes[i]).pictOffsetH, c.expectedH)) << c.name;
         EXPECT_TRUE(Near(host().Box(boxes[i]).pictOffsetV, c.expectedV)) << c.name;
     }
-    // Swapped back, the first picture is where the user had put it.
-    host().SelectRows(PaletteID(), kJobList, {0});
-    ASSERT_EQ(host().ChooseMenuItem(kSwap), 1);
-    EXPECT_TRUE(Near(host().Box(boxes[0]).pictOffsetH, 10));
-    EXPECT_TRUE(Near(host().Box(boxes[0]).pictOffsetV, 10));
+    // Swapped back, each picture is where the user had put it.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Case& c = cases[i];
+        ExpectWayBackAndForth(int32_t(i), boxes[i], OriginalSide(c.name, c.offsetH, c.offsetV), c.name);
+    }
 }
 
 TEST_F(PlacementFlow, ASwapWhoseOtherFileIsGoneChangesNothing)
 {
     InstallServer();
     XTItemID a = PictureBox("a.tif");
+    // Past the box's edge, so that the user's offset differs from the processed one.
+    host().Box(a).pictOffsetH = cxhost::Fix(-10);
+    host().Box(a).pictOffsetV = cxhost::Fix(-5);
     Start();
     AddDocument();
     SendAnswerUpdate();
     ASSERT_EQ(Record(a).GetStatus(), kJobDone);
     // Noted before the original is deleted: the swap must leave the box on this file rather than
     // on one that no longer exists.
-    const std::string processed = PicturePath(a);
+    const Side processed = SideOf(a);
     std::filesystem::remove(fImages + "/a.tif");
-    host().SelectRows(PaletteID(), kJobList, {0});
     // Drops the alerts raised so far, so that the last check sees only those of the swap.
     ClearShownAlerts();
-    ASSERT_EQ(host().ChooseMenuItem(kSwap), 1);
-    EXPECT_EQ(PicturePath(a), processed);
-    EXPECT_EQ(Record(a).GetStatus(), kJobDone);
+    SwapRow(0);
+    ExpectSide(a, processed, "original gone");
     EXPECT_TRUE(ShownAlerts().empty());
+}
+
+TEST_F(PlacementFlow, ASwapTouchesOnlyTheSelectedRow)
+{
+    InstallServer();
+    XTItemID left = PictureBox("left.tif");
+    XTItemID right = PictureBox("right.tif");
+    // Unlike offsets, so that neither picture passes with the placement of the other.
+    host().Box(left).pictOffsetH = cxhost::Fix(-10);
+    host().Box(right).pictOffsetV = cxhost::Fix(-5);
+    Start();
+    AddDocument();
+    SendAnswerUpdate();
+    ASSERT_EQ(Record(left).GetStatus(), kJobDone);
+    ASSERT_EQ(Record(right).GetStatus(), kJobDone);
+    const Side leftOriginal = OriginalSide("left.tif", -10, 0), leftProcessed = SideOf(left);
+    const Side rightOriginal = OriginalSide("right.tif", 0, -5), rightProcessed = SideOf(right);
+    // Both boxes are checked after every swap: two wrong swaps in a row would cancel out.
+    SwapRow(1);
+    ExpectSide(left, leftProcessed, "left, right swapped back");
+    ExpectSide(right, rightOriginal, "right, swapped back");
+    SwapRow(0);
+    ExpectSide(left, leftOriginal, "left, swapped back");
+    ExpectSide(right, rightOriginal, "right, left swapped back");
+    SwapRow(1);
+    ExpectSide(left, leftOriginal, "left, right swapped forward");
+    ExpectSide(right, rightProcessed, "right, swapped forward");
 }
 
 TEST_F(PlacementFlow, EachDocumentIsSentAndUpdatedOnItsOwn)
@@ -122,6 +194,16 @@
     EXPECT_EQ(Record(first).GetStatus(), kJobDone);
     EXPECT_EQ(Record(second).GetStatus(), kJobReady);
     EXPECT_GT(host().ChangedMarks(fDoc), 0);
+
+    // A swap stays in the front document as well.
+    const Side processed = SideOf(first);
+    const int otherMarks = host().ChangedMarks(other);
+    SwapRow(0);
+    ExpectSide(first, OriginalSide("first.tif"), "first, swapped back");
+    ExpectSide(second, OriginalSide("second.tif"), "second, first swapped back");
+    EXPECT_EQ(host().ChangedMarks(other), otherMarks);
+    SwapRow(0);
+    ExpectSide(first, processed, "first, swapped forward");
 }
 
 // The part before # becomes the record's prefix and leaves the listed name, yet the order names
@@ -147,6 +229,9 @@
     EXPECT_EQ(Record(known).GetStatus(), kJobDone);
     EXPECT_EQ(Record(unknown).GetStatus(), kJobProcessedWarning);
     EXPECT_TRUE(LogHas("unknown profile or prefix"));
+    // The way back has to find the originals under the names they have on the disk.
+    ExpectWayBackAndForth(0, accented, OriginalSide("café crème.tif"), "accented");
+    ExpectWayBackAndForth(1, known, OriginalSide("Warm#sunset.tif"), "known prefix");
     EXPECT_TRUE(fServer->Violations().empty());
 }
 
@@ -163,6 +248,8 @@
     EXPECT_EQ(Orders()[0].fields.at("PATHIN"), "Images:half/size.tif");
     EXPECT_EQ(Record(box).GetStatus(), kJobDone);
     EXPECT_EQ(PicturePath(box), fImages + "/out/half:size");
+    // The original's name has its colon again, too.
+    ExpectWayBackAndForth(0, box, OriginalSide("half:size.tif"), "colon");
 }
 
 }  // namespace
